When the updater gets an interrupt, a termination request or a terminal hangup, it dies on the spot, with or without a window. The program it was meant to start again stays closed, and if files are being replaced the program folder can be left half updated. These signals should have the same effect as closing the updater's window: before the files are replaced the run is cancelled, later it is completed, and the program is started again either way. A message box that is open must not hold up a stopped run. A signal that was already ignored when the updater started must stay ignored.

Nothing in `main` deals with signals. `SIGINT`, `SIGTERM` and `SIGHUP` therefore keep the disposition the process starts with, which is normally to end it at once. For most small tools that is fine, but this one runs while the program is closed, replaces that program's files and is responsible for starting it again. If it dies early, the user is left without a running program. If it dies during the replacement, some files may be new and others old.

The quiet run has the clearest gap. It calls `updater::runUpdate(call->programRoot)` and leaves the remaining parameters at their defaults. One of those is `cancel`, a pointer to a `std::atomic_bool` that `runUpdate` looks at until the files are being replaced. That is exactly the rule a stop request needs: give up while nothing has changed, and otherwise carry the replacement through. With `--quiet` there is no window to close, so today a quiet run cannot be cancelled in an orderly way at all.

The windowed run can be cancelled, but only by closing the window, and a `SIGTERM` does not close it. I want both modes to answer the same signals, because the damage from dying in the middle of a replacement does not depend on whether a window is open.

The signal handler itself has to be tiny, since very little is allowed inside one. Mine stores `true` in a global `std::atomic_bool` named `stopRequested` and installs itself again. The store is safe in a handler only when the atomic is lock-free, so a `static_assert` pins that down at compile time. Reinstalling matters on systems where `std::signal` falls back to the default action after the first delivery. There, a second Ctrl+C during the replacement would otherwise kill the process after all.

The same atomic has the type `runUpdate` expects, so the quiet run can pass `&stopRequested` directly, with empty hooks. It needs no extra thread and no event loop. The result then goes through `updater::endRun` as before, which reports the problem through `printError`, starts the program again and yields the exit code.

For the window I considered reaching its own cancel flag, but that flag is private to `UpdaterWindow`, and bypassing the window would also bypass whatever its `closeEvent` does. Calling `window.close()` is the better route, because a stop request then takes the same path as a user's click. The handler cannot call it, so a `QTimer` owned by the window checks `stopRequested` every 100 ms on the GUI thread. A socket pair with a notifier would react without polling, but it needs platform-specific code, and a tenth of a second is no burden for a process this short-lived.

Message boxes need some care. A failed run is told through the prompter, and `QtPrompter` shows modal boxes. A cancelled run probably ends in such a box too, and with nobody there to press OK, the updater would wait in it and never start the program. So on each tick after a stop request the timer first looks at `QApplication::activeModalWidget()` and closes the box if there is one. The timer keeps running because the box may appear only after the window has been asked to close, and a second box may follow if the program cannot be started.

The window, on the other hand, is asked to close only once. If the files are already being replaced, the close request probably has no effect, and repeating it ten times a second would gain nothing; the run then reaches its normal end. I still have to check how `closeEvent` behaves in that phase, but whatever it does is also what a user's click gets today. The `closing` flag lives in the lambda and is set before `close()` is called.

Some callers start a process with a signal deliberately ignored, as `nohup` does with `SIGHUP`. Installing a handler blindly would undo that and turn a closed terminal into a cancelled update. `std::signal` returns the previous disposition, so `watchStopSignals` restores `SIG_IGN` when it finds it. `SIGHUP` is not part of standard C++, hence the `#ifdef` around it. I install the handlers only after the call has been accepted, because a wrong call ends with code 2 and changes nothing.

Take `UpNucaq UpData --quiet` receiving `SIGTERM` while it reads the server's listing. Under the present lines the default action ends the process: `endRun` is never reached, nothing is written to standard error and the program stays closed; a shell typically shows status 143. Under the new lines `stopRequested` becomes `true`, `runUpdate` returns with nothing replaced, and `endRun` reports the cancellation and starts the program. The exit code is 1, because the run neither updated the program nor found nothing to do.

Now take the same signal arriving while files are being replaced. At present the process ends between two files or inside one. With the new lines `runUpdate` no longer looks at the flag at that stage, so the replacement finishes, the program starts and the exit code is 0, provided both succeed. The comment at the top of the file should describe this, since anyone who runs the updater from a script will notice it.

A test should start the quiet updater against a server that accepts the connection and then stays silent, send `SIGTERM`, and check for exit code 1, an unchanged program folder and a started program. A second one should start it with `SIGHUP` ignored, send that signal and check that the run goes on. For the window, a test should send `SIGTERM` while a failure box is open and check that the process ends by itself. A run that receives no signal passes a flag that stays `false`, so its outcome should be what it is now.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,12 +25,47 @@
 // --quiet: no window; what went wrong goes to standard error. Exit code 0 when the program was
 // updated or had nothing to update and was started again, 1 when something went wrong, 2 for a
 // wrong call.
+//
+// An interrupt, a termination request or a hangup stops the run the way closing the window
+// does: before the files are replaced the run is cancelled (exit code 1), once they are being
+// replaced it is carried through. The program is started again either way.
 namespace {
 
 struct Call {
     QString programRoot;
     bool quiet = false;
 };
+
+// Set once the updater is asked to stop. A quiet run takes it as its `cancel`; a run with a
+// window closes the window for it.
+std::atomic_bool stopRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free, "stopRequested is set in a signal handler");
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often a run with a window looks whether it is asked to stop.
+constexpr int kStopCheckMilliseconds = 100;
+
+void requestStop(int number) {
+    stopRequested.store(true);
+    // Some systems go back to the default action after one delivery; a second signal must not
+    // end the updater while it replaces files.
+    std::signal(number, requestStop);
+}
+
+// From here on the stop signals ask for a stop instead of ending the process. A signal that
+// whoever started the updater had ignored (nohup) stays ignored.
+void watchStopSignals() {
+    for (const int number : kStopSignals)
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
 
 void printError(const QString& text) {
     std::fprintf(stderr, "UpNucaq: %s\n", text.toLocal8Bit().constData());
@@ -69,6 +107,24 @@
     return false;
 }
 
+// Closes the window, once, when a stop is asked for. Message boxes are closed as well, also
+// those that come up later: nobody may be there to answer them, and the run waits for them
+// before it starts the program again.
+void closeOnStop(updater::UpdaterWindow& window) {
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, closing = false]() mutable {
+        if (!stopRequested.load())
+            return;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        } else if (!closing) {
+            closing = true;
+            window.close();
+        }
+    });
+    timer->start(kStopCheckMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +141,12 @@
         printError(updater::messages::kUsage);
         return 2;
     }
+    watchStopSignals();
     platform::SystemShell shell;
 
     if (call->quiet) {
-        const updater::RunResult result = updater::runUpdate(call->programRoot);
+        const updater::RunResult result =
+            updater::runUpdate(call->programRoot, {}, &stopRequested);
         return updater::endRun(result, shell, call->programRoot, printError);
     }
 
@@ -101,6 +159,7 @@
         code = exitCode;
         QCoreApplication::quit();
     });
+    closeOnStop(window);
     window.show();
     window.start();
     QCoreApplication::exec();
